The sub-object list in Particle Object Properties decides the order in which the files are stored, but the user cannot change that order. To bring a file forward, the user must remove other entries and add them again. While the list has the focus, Ctrl+Up and Ctrl+Down should move the current entry by one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. Selected entries stay selected, and the moved entry stays current and in view. In this list these combinations stop doing anything else. A tool tip on the list should name the keys.

The sub-object page fills its list by appending. The Add branch inserts each chosen path at index -1, so new entries land at the bottom in the order the file dialog returned them. Continue clears `settings_.subObjectFiles` and pushes the list's texts from index 0 upwards. The order on screen is therefore the order in the settings, and the project file gets one "SubObjectFile" per entry from that vector.

The page offers nothing to change that order once the entries exist. Suppose the list holds a.lwo, b.lwo and c.lwo, and the user wants c.lwo first. Today the user has to remove a.lwo and b.lwo and then pick them again through the file dialog. That also relies on the dialog returning them in the wanted order. For a list whose order is saved, this is an awkward gap.

I can only change the implementation file, so new members on `CSourceObjectsPage` are out. Move buttons would also need changes to the dialog template. The keyboard needs neither: `CListBox::OnKeyDown` is virtual, and `CEditorDialog::Adopt` lets a control class of our own take over a template control. A small subclass in the anonymous namespace is enough, and `List()` still finds it, because it asks for a `CListBox` and the subclass is one.

The page's `OnInitDialog` is the right moment for the take-over. The push buttons are replaced there already, and the main dialog fills the list only after the page has been created, so no entries can get lost in the exchange. `SubclassDlgItem` hands over the id, style, rectangle and place in the tab order. If the template control were missing, `Adopt` would return null, and I then skip the tool tip as well.

The key handler reads the Control state from the context's `Modifiers()`, which `KeyDown` and `KeyUp` keep up to date. Without Control, every key goes to `CListBox::OnKeyDown` as before. With Control, only Up, Down, Home and End are taken, and any other key still reaches the base class. Until now these four combinations probably acted like the plain keys, so that is a deliberate change, limited to this one list. At the end of the list the key is still taken but moves nothing, which is better than having it suddenly do something else.

The entry that moves is the one at the caret. The list can probably have several selected rows, and moving all of them together raises questions about gaps between the rows that a simple key should not have to answer. The caret always names a single row, and it is where the keyboard user already is.

`CListBox` has no operation for moving an entry, so I build one from `DeleteString` and `InsertString`. The basic step exchanges two neighbouring rows by taking out the lower one and inserting it above the upper one. This works in both directions, because moving an entry down is the same as moving its lower neighbour up. It also means the insertion index is always that of an existing row, so I do not depend on what `InsertString` does with an index equal to the count.

The selection needs care, because a freshly inserted entry is presumably unselected. I read `GetSel` for the lower row before deleting it and set it again at its new index when it was selected. The upper row is never deleted, and since `CListBox` keeps the selected flag inside each item, its flag should travel with it. I avoid calling `SetSel` with false, because in a single-selection list that could clear the one selection that another row still holds. The entries on this page carry no item data, so the text and the selection are all there is to preserve.

Here are two examples with a.lwo, b.lwo and c.lwo. With the caret on index 2, Ctrl+Home first exchanges rows 1 and 2, giving a, c, b, then rows 0 and 1, giving c, a, b, and the caret ends on 0. With the caret on index 0 of the initial list, Ctrl+Down takes b.lwo from index 1 and inserts it at 0, giving b, a, c with the caret on 1. Under the present code neither combination can change the order, so Continue stores a, b, c in both cases.

The boundary cases come down to the target index. Ctrl+Up on row 0 asks for -1 and Ctrl+Down on the last row asks for the count, and clamping turns both into the row the entry already occupies, so neither loop runs. In an empty list the caret index is not below the count, and the function returns before it clamps, which matters because `std::clamp` needs a valid range. The horizontal extent needs no update either, since a move leaves the same set of texts in the list.

Keys without a button are hard to discover, so the list gets a tool tip that names them. The tip belongs to the page, because `ToolTipText` by default asks the control's own dialog for the tip with its id, and tips must be activated on that page. The comments that describe the list should also say that its order can change. In particular, the remark in the Add branch that the entries keep the order of the chosen files holds only until the user moves one.

A test should focus the list, hold Control, send the four keys and compare the texts and the caret index after each one. It should also move a selected entry past an unselected one and the other way round, checking that `GetSelItems` follows the files. Further cases are both ends of the list, an empty list, and plain Up and Down leaving the order alone. Finally, pressing Continue after a move should leave `subObjectFiles` in the new order, since that is the purpose of the feature.

@@ -1,8 +1,10 @@
 // Particle Object Properties: the type buttons, the child pages, the source file dialogs and
-// the sub-object list.
+// the sub-object list, whose entries can be moved with the keyboard.
 #include "editor/particle_object_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/ui/list_box.h"
 #include "platform/ui/ui_context.h"
@@ -19,7 +21,8 @@
 // type, of which only the page of the current type is visible. Opening it creates the pages, fills
 // them from the settings and shows the right one. Clicking a type button stores the type, the
 // plug-in switch and the polygon source file at once and swaps the page. The sub-object list is
-// copied into the settings only on Continue, which then ends the dialog with kIdOk.
+// copied into the settings only on Continue, which then ends the dialog with kIdOk. The order of
+// the list is the order of the stored files; Control with Up, Down, Home or End moves an entry.
 constexpr const char* kObjectFilter = "Objects (*.lwo)|*.lwo|All Files (*.*)|*.*||";
 constexpr const char* kObjectExtension = ".lwo";
 
@@ -34,6 +37,57 @@
            !paths.empty();
 }
 
+constexpr const char* kSubObjectListTip = "Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the current file";
+
+// The list of sub-object files. With Control held, Up and Down move the entry at the caret by one
+// row, Home and End move it to the top or bottom. All other keys are those of CListBox.
+class CSubObjectList : public CListBox {
+protected:
+    void OnKeyDown(int key) override
+    {
+        const bool control = GetContext() && (GetContext()->Modifiers() & kModControl) != 0;
+        if (!control || !MoveByKey(key)) CListBox::OnKeyDown(key);
+    }
+
+private:
+    // True when the key is one that moves entries, even if the entry is already at the end.
+    bool MoveByKey(int key)
+    {
+        switch (key) {
+        case kKeyUp: MoveCaretEntry(GetCaretIndex() - 1); return true;
+        case kKeyDown: MoveCaretEntry(GetCaretIndex() + 1); return true;
+        case kKeyHome: MoveCaretEntry(0); return true;
+        case kKeyEnd: MoveCaretEntry(GetCount() - 1); return true;
+        default: return false;
+        }
+    }
+
+    // A target outside the list counts as its first or last row.
+    void MoveCaretEntry(int to)
+    {
+        int at = GetCaretIndex();
+        if (at < 0 || at >= GetCount()) return;
+        to = std::clamp(to, 0, GetCount() - 1);
+        for (; at < to; ++at) SwapWithNext(at);
+        for (; at > to; --at) SwapWithNext(at - 1);
+        // The caret follows the entry, so pressing the key again moves the same file on.
+        SetCaretIndex(at);
+        EnsureVisible(at);
+    }
+
+    // Takes out the lower of two neighbours and inserts it above the upper one.
+    void SwapWithNext(int upper)
+    {
+        const int lower = upper + 1;
+        const std::string text = GetText(lower);
+        const bool selected = GetSel(lower);
+        DeleteString(lower);
+        InsertString(upper, text);
+        // Only the inserted entry has lost its selection; the other one was never removed.
+        if (selected) SetSel(upper, true);
+    }
+};
+
 }  // namespace
 
 FileDialogRequest SourceObjectRequest(const std::string& directory, bool multiple)
@@ -80,6 +134,12 @@
 bool CSourceObjectsPage::OnInitDialog()
 {
     TakeOverPushButtons();
+    // The list is still empty here; the main dialog fills it once this page exists.
+    if (Adopt(std::make_unique<CSubObjectList>(), kIdList)) {
+        // No button shows that entries can be moved, so the tip names the keys.
+        AddToolTip(kIdList, kSubObjectListTip);
+        ActivateToolTips(true);
+    }
     return false;
 }
 
@@ -104,8 +164,8 @@
     if (id == kIdAdd && code == kNotifyClicked) {
         std::vector<std::string> paths;
         if (AskSourceFiles(*this, objectsDirectory_, true, paths)) {
-            // Index -1 appends, so the entries keep the order of the chosen files, and Continue
-            // stores them in list order.
+            // Index -1 appends, so the new entries come last, in the order of the chosen files.
+            // The user can move them afterwards, and Continue stores them in list order.
             for (const std::string& path : paths) list->InsertString(-1, path);
             // One call after the loop is enough, since it measures the whole list.
             UpdateExtent();
@@ -259,6 +319,7 @@
         // The list was filled from these same files when the dialog opened, so appending without
         // clearing would double them: two files would become four.
         settings_.subObjectFiles.clear();
+        // Stored from top to bottom, so a file that the user moved is stored at its new place.
         if (const CListBox* list = sourceObjects_.List())
             for (int i = 0; i < list->GetCount(); ++i) settings_.subObjectFiles.push_back(list->GetText(i));
         StoreControls();
